The column tests check that a hidden column reads width -1, but not that it stays hidden when given a width. They also don't pin what replacing a table's whole layout does to cells and widths. Cover both, so a settings reload can't silently lose data or unhide widths.

The hide check reads width(F::Tit) as -1 straight after the column is hidden and then goes on to the cell at position 0. That proves hiding writes -1, but not that the value survives a later setWidth. The header of RowTable promises that setWidth is ignored for a hidden column until it is shown. If setWidth lost that condition, the existing -1 check would still pass, because nothing sets a width between hiding Tit and reading it.

The second gap is setLayout. Its contract is that cells are kept, hidden columns get -1, and columns that leave the hidden zone get the default width. setColumnShown changes one column at a time, whereas setLayout replaces every position at once, so it probably has width handling of its own. I want a direct test for it and do not want to rely on the hide and show checks to stand in for it.

For the first gap, setting 200 on the hidden Tit and reading -1 again is enough, and it belongs right beside the existing check. For the second, a separate test is clearer than more steps in the ColWidths reader test, which is about faulty text. The list "2,0,1" puts Dir at 0, Old at 1 and No at 2, so Old becomes hidden while Tit stays shown. I give Old the width 150 and Tit 120, so neither can be confused with the default 80.

With that layout Old should read -1 and Tit 120, and the text in Old should appear at position 1. After going back to the default layout, Old should read 80 and not 150, Tit should still read 120, and the text should be at position 2. Tit matters here because it is shown in both layouts: an implementation that reset every width would pass the checks on Old alone. Only the expectations grow; RowTable itself needs no change.

@@ -115,6 +115,8 @@
     EXPECT_EQ(table.layout().noPosition(), 1);
     EXPECT_EQ(table.layout().position(F::Dir), 2);
     EXPECT_EQ(table.layout().position(F::Trc), 6); // right of the hidden column: unchanged
+    EXPECT_EQ(table.width(F::Tit), -1);
+    table.setWidth(F::Tit, 200); // ignored while hidden
     EXPECT_EQ(table.width(F::Tit), -1);
     EXPECT_EQ(table.cellAt(1, 0), "Title"); // the cell went with its column
     EXPECT_EQ(table.hiddenFields(), QList<F>({F::Tit}));
@@ -179,6 +181,26 @@
     EXPECT_FALSE(table.applyColumnMove(5, 0));
     EXPECT_FALSE(table.applyColumnMove(5, 25));
     EXPECT_EQ(l, before);
+}
+
+TEST(ColumnLayout, ReplacingTheLayoutKeepsCellsAndShownWidths)
+{
+    RowTable table;
+    table.setCell(1, F::Old, "name");
+    table.setWidth(F::Old, 150);
+    table.setWidth(F::Tit, 120);
+
+    // "2,0,1" hides Dir and Old. Tit is shown in both layouts and keeps its width.
+    table.setLayout(ColumnLayout::fromColIndex(u"2,0,1"));
+    EXPECT_EQ(table.width(F::Old), -1);
+    EXPECT_EQ(table.width(F::Tit), 120);
+    EXPECT_EQ(table.cellAt(1, 1), "name");
+
+    // Back in the default layout, Old gets the default width, not its former 150.
+    table.setLayout(ColumnLayout());
+    EXPECT_EQ(table.width(F::Old), 80);
+    EXPECT_EQ(table.width(F::Tit), 120);
+    EXPECT_EQ(table.cellAt(1, 2), "name");
 }
 
 TEST(ColumnLayout, ColWidthsReaderCopesWithBadInput)
